The painter tests check capsules and glows nowhere, and the comparison of settled pixels against testing every sub-sample covers circles, rings, rectangles and polygons but leaves out capsules and arcs. A wrong shortcut in either of those would go unnoticed. When that comparison does fail, it compares whole byte vectors, so the message does not say which pixel is wrong. Please cover capsules and glows, hold capsules and arcs to the same exact comparison at all three picture sizes, and have a failed comparison report how many pixels differ, plus the position and both colours of the first.

The test SettledPixelsMatchTestingEverySubSample guards the riskiest part of the painter. The painter may settle a pixel at once, without testing its sixteen sub-samples, and the picture must still be exactly what testing each sub-sample would give. The test paints a shape at 17, 64 and 96 pixels, builds the same picture slowly with ByEverySubSample, and requires the bytes to be equal.

SpritePainter also offers FillCapsule, FillArc and Glow. Capsules and arcs are hard-edged shapes with their own inside rule, so each probably has its own shortcut for settling pixels. A shortcut that is slightly too eager near a round end or near the straight edge of an arc would change a few rim pixels. A handful of point checks could easily miss that, whereas the exact comparison would catch it.

The second weakness is what a failure tells the reader. The present expectations are EXPECT_EQ on two std::vector values of bytes. GoogleTest prints only the leading elements of a long container, and those bytes belong to the top-left corner of the picture. The message therefore shows that something differs, and the streamed picture size, but not where the difference is.

Take the circle at 64 pixels with centre c at (0.13, -0.07) and radius 0.61. Its highest point is at y = 0.54, so the top rows of the picture stay empty. If one rim pixel comes out wrong, the present message shows leading zeros for both pictures, and the developer has to add printing code to find the pixel. With a dedicated comparison, the same failure reads that 1 pixel differs, gives its x and y, and prints the painted and expected RGBA values.

I put this comparison into a function template, MatchesEverySubSample, which returns testing::AssertionResult. The obvious alternative is a void helper that calls ADD_FAILURE itself, but then every failure points at the line inside the helper. With an AssertionResult inside EXPECT_TRUE, the failure points at the expectation for the ring, the rectangle or whichever shape it is, and the existing `<< pixels` still adds the picture size.

The decision between pass and fail must stay as strict as it is now. The helper therefore first compares the two byte vectors in full, exactly as the present expectations do, and succeeds only when they are equal. The search for differing pixels runs only after that comparison has failed, and serves only to write the message. No tolerance enters anywhere.

One edge case in that search is a picture of the wrong size. Walking over the expected dimensions could then read past the end of the painted picture. The helper takes the requested size as an argument and, when the painted width or height differs from it, reports the actual dimensions instead of walking the pixels. Deriving the size from the painted picture would be shorter, but it would make a wrongly sized picture agree with itself.

For the capsule I write the inside rule from its definition as a thick segment with round ends: project the point onto the segment, clamp the projection to the segment, and compare the distance with the radius. The segment runs from (-0.57, -0.41) to (0.46, 0.33) with radius 0.19. It is slanted, so no edge lines up with the pixel grid, and the whole shape lies within the picture. std::clamp needs the algorithm header, and the search for differing pixels uses std::equal from the same header.

The clamp is the part worth pinning down. For the point (0.62, 0.45) the unclamped projection is about 1.16, which is beyond the end of the segment. Measured from the infinite line the point is only about 0.004 away, so a rule without the clamp would count it as inside. With the clamp the nearest point is (0.46, 0.33), the distance is 0.2, and the point lies outside the radius of 0.19. At present no expectation in the comparison separates these two readings; the new one does.

For the arc I reuse the centre c, with radii 0.37 and 0.74 and yaws from 25 to 140 degrees. Yaw 0 points up and grows clockwise, so the angle is std::atan2 of x and y in that order. The offset (0.4, 0.4) from c has length of about 0.57 and yaw 45, so it is inside. The offset (-0.4, 0.4) has the same length but yaw -45, so it is outside. All yaws in the range point to the right, which means the test's rule needs no wrapping at 360 degrees. How the painter treats ranges that cross yaw 0 is a separate question, and this expectation does not claim anything about it.

An exact comparison has one risk: the painter may compute the same rule with slightly different floating-point steps, so that a sub-sample lying almost exactly on an edge falls on the other side. I choose uneven coordinates and radii to make such a coincidence unlikely. The existing shapes already rely on the same approach, with values such as 0.61 and 0.13, so I see no reason to weaken the new cases with a tolerance.

The capsule also gets a few readable point checks next to those for the triangle. A horizontal capsule from (-0.5, 0) to (0.5, 0) with radius 0.3 must be opaque at its middle and at (0.7, 0), which lies beyond the segment's end but within the round cap. It must be empty at (0.77, 0.27), about 0.38 from the end point, where a square end would still paint. It must also be empty at (0, 0.5), clear of the straight side.

Glow does not fit the sub-sample comparison, because its opacity varies inside the shape, and I do not want the test to dictate a particular falloff curve. What its declaration promises is that opacity falls from the centre to nothing at the radius. So I check, for radius 0.8, that the centre is stronger than the point halfway out, that the halfway point is still visible, and that points at (0.9, 0) and (0.7, 0.7) are empty. Along pixel row 32, walking right from the centre, alpha must also never rise again, which would catch a bright ring in the middle of the fade.

The four existing shapes keep their geometry, their tint and their inside rules, and only the form of the expectation changes. ByEverySubSample stays as the plain statement of what painting means, and its comment remains correct, since the pictures must still match it exactly. The painter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Painted sprite shapes cover what they should and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,14 @@
   triangle.FillPolygon(up, white);
   EXPECT_EQ(AlphaAt(triangle.image(), 0.0f, 0.0f), 255);
   EXPECT_EQ(AlphaAt(triangle.image(), -0.7f, 0.7f), 0);
+
+  // The ends are round: they reach past the segment, but leave the corners a square end would fill.
+  SpritePainter capsule(64);
+  capsule.FillCapsule(Vector2(-0.5f, 0.0f), Vector2(0.5f, 0.0f), 0.3f, white);
+  EXPECT_EQ(AlphaAt(capsule.image(), 0.0f, 0.0f), 255);
+  EXPECT_EQ(AlphaAt(capsule.image(), 0.7f, 0.0f), 255);
+  EXPECT_EQ(AlphaAt(capsule.image(), 0.77f, 0.27f), 0);
+  EXPECT_EQ(AlphaAt(capsule.image(), 0.0f, 0.5f), 0);
 }
 
 TEST(SpritePainterTest, EdgesAreSmoothAndColoursBlendOver) {
@@ -59,6 +68,20 @@
   EXPECT_TRUE(partial);
 }
 
+TEST(SpritePainterTest, GlowFadesFromTheCentreToNothing) {
+  SpritePainter glow(64);
+  glow.Glow(Vector2(0.0f), 0.8f, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+  const int halfway = AlphaAt(glow.image(), 0.4f, 0.0f);
+  EXPECT_GT(AlphaAt(glow.image(), 0.0f, 0.0f), halfway);
+  EXPECT_GT(halfway, 0);
+  EXPECT_EQ(AlphaAt(glow.image(), 0.9f, 0.0f), 0);
+  EXPECT_EQ(AlphaAt(glow.image(), 0.7f, 0.7f), 0);
+  // Walking right from the centre, it never gets stronger again.
+  for (int x = 33; x < 64; ++x) {
+    EXPECT_LE(glow.image().pixel(x, 32)[3], glow.image().pixel(x - 1, 32)[3]) << x;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -87,32 +110,76 @@
   return image;
 }
 
+// Holds when `painted` is exactly the picture of ByEverySubSample. If not, it tells how many pixels differ,
+// and where the first of them is with both of its colours.
+template <class Inside>
+testing::AssertionResult MatchesEverySubSample(const engine::Bitmap& painted, int pixels, const Inside& inside,
+                                               const engine::Color& color) {
+  const engine::Bitmap expected = ByEverySubSample(pixels, inside, color);
+  if (painted.pixels() == expected.pixels()) {
+    return testing::AssertionSuccess();
+  }
+  if (painted.width() != pixels || painted.height() != pixels) {
+    return testing::AssertionFailure() << "the picture is " << painted.width() << " x " << painted.height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      const std::uint8_t* rgba = painted.pixel(x, y);
+      if (std::equal(rgba, rgba + 4, expected.pixel(x, y))) {
+        continue;
+      }
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  const auto text = [&](const engine::Bitmap& image) {
+    const std::uint8_t* rgba = image.pixel(firstX, firstY);
+    return testing::PrintToString(std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]});
+  };
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                     << "): painted " << text(painted) << ", expected " << text(expected);
+}
+
 TEST(SpritePainterTest, SettledPixelsMatchTestingEverySubSample) {
   const engine::Color tint{0.9f, 0.4f, 0.2f, 0.8f};
   for (const int pixels : {17, 64, 96}) {
     const Vector2 c(0.13f, -0.07f);
     SpritePainter circle(pixels);
     circle.FillCircle(c, 0.61f, tint);
-    EXPECT_EQ(circle.image().pixels(),
-              ByEverySubSample(pixels, [&](const Vector2& p) { return glm::length(p - c) <= 0.61f; }, tint).pixels())
+    EXPECT_TRUE(MatchesEverySubSample(
+        circle.image(), pixels, [&](const Vector2& p) { return glm::length(p - c) <= 0.61f; }, tint))
         << pixels;
 
     SpritePainter ring(pixels);
     ring.StrokeCircle(c, 0.5f, 0.13f, tint);
-    EXPECT_EQ(ring.image().pixels(),
-              ByEverySubSample(
-                  pixels, [&](const Vector2& p) { return std::fabs(glm::length(p - c) - 0.5f) <= 0.065f; }, tint)
-                  .pixels())
+    EXPECT_TRUE(MatchesEverySubSample(
+        ring.image(), pixels, [&](const Vector2& p) { return std::fabs(glm::length(p - c) - 0.5f) <= 0.065f; }, tint))
         << pixels;
 
     SpritePainter rect(pixels);
     rect.FillRect(Vector2(-0.52f, -0.3f), Vector2(0.41f, 0.77f), tint);
-    EXPECT_EQ(rect.image().pixels(),
-              ByEverySubSample(
-                  pixels,
-                  [](const Vector2& p) { return p.x >= -0.52f && p.x <= 0.41f && p.y >= -0.3f && p.y <= 0.77f; }, tint)
-                  .pixels())
+    EXPECT_TRUE(MatchesEverySubSample(
+        rect.image(), pixels,
+        [](const Vector2& p) { return p.x >= -0.52f && p.x <= 0.41f && p.y >= -0.3f && p.y <= 0.77f; }, tint))
         << pixels;
+
+    // Within the radius of the nearest point of the segment, which past either end is the end itself.
+    const Vector2 a(-0.57f, -0.41f);
+    const Vector2 b(0.46f, 0.33f);
+    SpritePainter capsule(pixels);
+    capsule.FillCapsule(a, b, 0.19f, tint);
+    const auto insideCapsule = [&](const Vector2& p) {
+      const Vector2 ab = b - a;
+      const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+      return glm::length(p - (a + ab * t)) <= 0.19f;
+    };
+    EXPECT_TRUE(MatchesEverySubSample(capsule.image(), pixels, insideCapsule, tint)) << pixels;
 
     // Clockwise corners, with one corner repeated: the painter's rule is that no edge has the point on
     // its other side.
@@ -132,7 +199,18 @@
       }
       return !(positive && negative);
     };
-    EXPECT_EQ(polygon.image().pixels(), ByEverySubSample(pixels, insidePolygon, tint).pixels()) << pixels;
+    EXPECT_TRUE(MatchesEverySubSample(polygon.image(), pixels, insidePolygon, tint)) << pixels;
+
+    // Yaw is measured clockwise from up, hence x before y; this range lies wholly on the right side.
+    SpritePainter arc(pixels);
+    arc.FillArc(c, 0.37f, 0.74f, 25.0f, 140.0f, tint);
+    const auto insideArc = [&](const Vector2& p) {
+      const Vector2 d = p - c;
+      const float distance = glm::length(d);
+      const float yaw = glm::degrees(std::atan2(d.x, d.y));
+      return distance >= 0.37f && distance <= 0.74f && yaw >= 25.0f && yaw <= 140.0f;
+    };
+    EXPECT_TRUE(MatchesEverySubSample(arc.image(), pixels, insideArc, tint)) << pixels;
   }
 }
 
